A process that claims several request records in a row, as a batch does, does not come back to them once they are free. Each new batch starts at the last record of the one before and moves forward, so over time a single busy process works through the whole table and touches records that other processes are using. A process should prefer the records it used recently, up to about sixteen, as long as they are free, and give up its preference for one that another process has taken. Any free record must still be found, and a process using one record at a time should keep getting that record back.

The claim path has one piece of locality, `claimHint`. It holds the index of the record this process claimed last, and `veskRequestClaim` starts its scan there. The comment gives the reason: that record is usually free again, and reusing it keeps processes off each other's cache lines. This holds for a process that claims one record, sends it and later claims another.

It does not hold for a process that claims several records before any of them comes back. The batch code claims through `veskRequestClaim` without waiting, and a batch then goes out through `veskRequestPushBatch`, so such runs are a normal use. Every successful claim overwrites `claimHint`, so after a run only the last record is remembered and the earlier ones are forgotten, although they are just as likely to be free next time.

Take a table of 63 records, one process, a hint of 0 and batches of four whose records are all freed before the next batch. The first batch claims records 0, 1, 2 and 3 and leaves the hint at 3. The second starts at 3 and claims 3, 4, 5 and 6, and the third claims 6, 7, 8 and 9. Each batch moves three records further on, so batch 21 claims 60, 61, 62 and then 0. One process that never needs more than four records at a time has by then written to all 63. Other processes' preferred records are among them, which is exactly what the hint is meant to avoid.

The remedy is to remember a short list of recent records instead of one. I keep `recentClaims`, sixteen entries ordered newest first, and try those before the scan. In the example, the first batch still takes 0, 1, 2 and 3. The second finds 3 at the front of the list, then 2, 1 and 0, and the third takes 0, 1, 2 and 3 again. The process stays on its four records for as long as nobody else takes them.

A simpler idea is a fixed home index per process, with every scan starting there. That also stops the drift, but it cannot adapt: if two processes have homes close together, they keep meeting in the same region. The present hint does adapt, because a process whose record is taken moves on and remembers the new one. I want to keep that property, so the list has to follow what the process really obtains.

For the same reason, an entry must go once its record is in other hands. When a remembered record has an owner token that is neither zero nor the caller's, the entry is cleared. If the token is the caller's own, the record is still held or in flight for this process, so the entry stays and the search goes on to the next one. Suppose the list holds 5 and then 4, and another process holds 5. The present code starts at 5 and goes on to 6, whereas the new code drops 5 and takes 4 if it is free.

To tell these cases apart, the attempt on one record has to report whom it found. I move the load, the compare-and-swap and the stores that follow into `tryClaim`, which returns 0 on success and otherwise the token in the record. The compare-and-swap is the strong form, so it fails only when the word is not zero, and the value it writes back is then a real holder's token. A return of 0 therefore always means that the record now belongs to the caller. The memory orders, the `request-claimed` parking point and the order of the `claims` and `state` stores after it stay as they are, so a process killed in the middle of a claim leaves the same record contents as today.

The full scan remains as the second step, still starting at `claimHint` and still visiting all `n` records. This is what guarantees that a free record is found even when every remembered one is busy. I keep `claimHint` as a separate variable instead of using the first list entry, because that entry may just have been cleared. Without its own start position, the scan would then begin at 0, and processes that lost their entries would crowd the front of the table.

`rememberClaim` puts a record at the front. If the record is already in the list, only the entries before it move down; otherwise they move into the first empty entry, or the oldest one drops out. Looking for the existing entry across the whole list matters, because cleared entries leave gaps, and stopping at the first gap could store the same record twice. For a process that uses one record at a time, the record is already in front, so nothing moves and it gets the same record back as today.

Entries hold the index plus one, so zero-initialised storage means an empty list. An entry above the table's `count` is skipped, since the list belongs to the process and not to a table. `veskRequestTableInit` also clears the list: indexes learned from an earlier table say nothing about a new one. A new table is thus claimed in the order it is today, starting from the hint until the process has used some of it.

Several threads of one process may share these variables, as they already share `claimHint`. All accesses are relaxed atomic loads and stores, and racing threads can lose an entry or store one twice. That is harmless, because the list only suggests where to look and the compare-and-swap on `owner` alone decides who gets a record. The worst outcome is a longer search.

The cost is up to sixteen extra loads of owner words when no remembered record is free. Within a batch, each claim first passes over the records the batch already holds, which are this process's own and probably in its cache. Sixteen 32-bit entries take 64 bytes, so the list itself is small. A run longer than sixteen reuses the remembered records first and takes the rest from the scan: if 0 to 19 were claimed and freed, the next run of twenty takes 19 down to 4 and then 20 to 23, where the present code goes from 19 up to 38.

Callers see the same contract. `veskRequestClaim` still returns null only when neither step obtains a record, and never waits. The one visible difference is which free record a process receives, and its order within a batch may now descend. I do not expect any caller to depend on that, since `veskRequestPushBatch` takes its order from the array it is given, but it is worth checking that no test assumes ascending records after a free.

A test should claim four records from a new table, free them and claim four again, and expect the same set of addresses. It should then free one of them, let a second owner token take it, and check that the first owner gets some other free record and that a table with a single free record still yields it. Claiming until null must return exactly `count` distinct records, which shows that the list neither hides a record nor hands one out twice.

@@ -13,9 +13,18 @@
 
 namespace {
 
-/* Where this process starts looking: the record it used last, which is usually free again and
- * keeps processes off each other's cache lines. Relaxed: a stale hint only costs a longer scan. */
+/* Where this process starts scanning when none of its recent records is free: the record it
+ * claimed last. Relaxed: a stale hint only costs a longer scan. */
 uint32_t claimHint;
+
+/* The records this process claimed last, newest first, each as its index + 1 (0: empty entry).
+ * They are tried before the scan: they are usually free again, and a process that sends batches
+ * comes back to the same few records instead of moving on through the table, which keeps
+ * processes off each other's cache lines. Relaxed, and only a hint: threads racing here may lose
+ * or repeat an entry, which costs a longer search; the owner CAS alone decides who holds a
+ * record. */
+constexpr uint32_t recentClaimCount = 16;
+uint32_t recentClaims[recentClaimCount];
 
 timespec remaining(const timespec &deadline) {
   timespec now;
@@ -25,11 +34,52 @@
   return timespec{(time_t)(ns / 1000000000LL), (long)(ns % 1000000000LL)};
 }
 
+/* For a new table: what was learned from an earlier one says nothing about it. */
+void forgetClaims() {
+  for (uint32_t i = 0; i < recentClaimCount; i++) __atomic_store_n(&recentClaims[i], 0u, __ATOMIC_RELAXED);
+}
+
+/* Puts record k in front. The entries before its old place move down by one; when it is new they
+ * move into the first empty entry, or push the oldest one out. */
+void rememberClaim(uint32_t k) {
+  const uint32_t last = recentClaimCount - 1;
+  uint32_t end = last;
+  for (uint32_t i = 0; i < recentClaimCount; i++) {
+    uint32_t entry = __atomic_load_n(&recentClaims[i], __ATOMIC_RELAXED);
+    if (entry == k + 1) {
+      end = i;
+      break;
+    }
+    if (!entry && end == last) end = i;
+  }
+  for (uint32_t i = end; i > 0; i--) {
+    uint32_t newer = __atomic_load_n(&recentClaims[i - 1], __ATOMIC_RELAXED);
+    __atomic_store_n(&recentClaims[i], newer, __ATOMIC_RELAXED);
+  }
+  __atomic_store_n(&recentClaims[0], k + 1, __ATOMIC_RELAXED);
+  __atomic_store_n(&claimHint, k, __ATOMIC_RELAXED);
+}
+
+/* One attempt at record k: 0 when owner holds it now, else the token of whoever does. */
+uint64_t tryClaim(veskRequestTable *table, uint32_t k, uint64_t owner) {
+  veskRequestSlot *s = &table->slots[k];
+  uint64_t holder = __atomic_load_n(&s->owner, __ATOMIC_RELAXED);
+  if (holder) return holder;
+  /* The strong form fails only on a word that is not 0, and writes that word into holder. */
+  if (!__atomic_compare_exchange_n(&s->owner, &holder, owner, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) return holder;
+  VESK_TEST_PARK("request-claimed");
+  __atomic_store_n(&s->claims, s->claims + 1, __ATOMIC_RELAXED);
+  __atomic_store_n(&s->state, VESK_REQ_HELD, __ATOMIC_RELAXED);
+  rememberClaim(k);
+  return 0;
+}
+
 }  // namespace
 
 int veskRequestTableInit(veskRequestTable *table, uint32_t count, veskReallocFn reallocFn) {
   memset(table, 0, sizeof *table);
   if (!count) return -1;
+  forgetClaims();
   table->slots = (veskRequestSlot *)veskSharedCalloc(count, sizeof(veskRequestSlot));
   table->seenClaims = table->slots ? (uint32_t *)veskSharedCalloc(count, sizeof(uint32_t)) : nullptr;
   if (!table->seenClaims) {
@@ -58,18 +108,19 @@
 veskKeyRequest *veskRequestClaim(veskRequestTable *table, uint64_t owner) {
   const uint32_t n = table->count;
   if (!n || !owner) return nullptr;
+  for (uint32_t i = 0; i < recentClaimCount; i++) {
+    uint32_t entry = __atomic_load_n(&recentClaims[i], __ATOMIC_RELAXED);
+    if (!entry || entry > n) continue;
+    uint64_t holder = tryClaim(table, entry - 1, owner);
+    if (!holder) return &table->slots[entry - 1].request;
+    /* Another process uses it now: leave it to that one. Our own comes back once it is freed. */
+    if (holder != owner) __atomic_store_n(&recentClaims[i], 0u, __ATOMIC_RELAXED);
+  }
+  /* None of them: any free record will do. */
   uint32_t start = __atomic_load_n(&claimHint, __ATOMIC_RELAXED) % n;
   for (uint32_t i = 0; i < n; i++) {
     uint32_t k = start + i < n ? start + i : start + i - n;
-    veskRequestSlot *s = &table->slots[k];
-    uint64_t expected = 0;
-    if (__atomic_load_n(&s->owner, __ATOMIC_RELAXED) != 0) continue;
-    if (!__atomic_compare_exchange_n(&s->owner, &expected, owner, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) continue;
-    VESK_TEST_PARK("request-claimed");
-    __atomic_store_n(&s->claims, s->claims + 1, __ATOMIC_RELAXED);
-    __atomic_store_n(&s->state, VESK_REQ_HELD, __ATOMIC_RELAXED);
-    __atomic_store_n(&claimHint, k, __ATOMIC_RELAXED);
-    return &s->request;
+    if (!tryClaim(table, k, owner)) return &table->slots[k].request;
   }
   return nullptr;
 }
